When an asset file turns out broken, Load removes it from the database. But another asset read in the meantime may already hold a pointer to it, because references are allowed to loop back. That other asset stays loaded, and its pointer refers to a destroyed object. After a failed load, no asset file read during it that may refer back to the broken one should remain loaded; asking for such an asset later should read its file again. Assets that cannot refer back should stay. A read ended by any other exception should not leave a half-filled asset behind either.

Read puts a file's asset into assets_ before it calls raw->Load, so that references may loop back. While the fields of one asset are being read, another asset can ask for the first one by path, find it in the map and store the pointer. That is intended, and it works as long as the first asset finishes.

The trouble starts when the first asset does not finish. The catch block in Load erases only key and returns null. Erasing destroys the object, but an asset that was read in between and stored the pointer stays in the map as if it were sound. The next Load of that asset returns it straight from the map, with a reference to freed memory inside. The log names the broken file but gives no hint that a second asset is now dangerous.

Take "Shop/A", whose list of references names "Shop/B" and then "Shop/C", where "Shop/B" refers back to "Shop/A" and "Shop/C" does not exist. Today Load("Shop/A") caches A and starts on its fields. That loads B, which takes A's pointer and finishes, and then C fails. A is erased and the caller gets null, but B is still in assets_. Load("Shop/B") then returns B, whose pointer leads to the destroyed A.

The simplest remedy would be to erase everything that entered the map since the failed load began. That is safe for the pointers but too broad. An asset which A merely refers to, and which knows nothing of A, is complete and valid. It stays loaded today, and I see no reason to read it again. The other simple remedy, keeping the broken asset alive, would leave B pointing at a half-filled object, and the erase exists precisely to avoid handing those out.

So I want to know which assets may depend on a load that is still running. Loads nest strictly, which makes this cheap to track. Each file being read gets a FileLoad object on the stack, linked to the load around it. It carries its depth_, a reach_ that starts equal to depth_, and a list called dependents_. When Load finds an asset in the map, NoteUse checks whether that asset is itself being read or is on the list of a running load. If so, the innermost load lowers its reach_ to the depth of the load it found.

When a load succeeds, Keep compares the two numbers. If reach_ equals depth_, nothing the asset refers to depends on an outer load, so the asset and its dependents are settled and need no further tracking. If reach_ is smaller, the asset's path and its whole dependents_ list move to the next outer load, which also takes over the lower reach_. If a load ends without Keep, the destructor erases the paths on its list and then its own path.

With the example, A has depth 0 and B has depth 1. B finds A in the map, so B's reach_ becomes 0, and Keep puts "Shop/B" on A's list. When C fails, both A and B leave the map. A later Load("Shop/B") reads the file again. B now has depth 0 and A depth 1, A fails on C once more, and B's reference to A cannot be loaded, so B is reported as broken and the result is null. That is the honest answer, since B names an asset that does not load. For an asset D that A refers to and that refers to nothing, reach_ stays at 1, equal to its depth, and D survives A's failure just as it does now.

Chains through finished assets need the same care. Suppose a third asset refers to B while A is still being read. B is complete and sits in the map, but its fate hangs on A. NoteUse therefore looks at the dependents_ lists as well as the paths of the running loads, and the third asset ends up on A's list too. I do not need a separate reach for each entry on a list, because the entries of one list are always dropped together or passed outward together.

The rule is cautious in one respect. If a load in the middle of the chain fails, its list may contain an asset that refers only to something further out. That asset is dropped as well, although its pointer would still be valid. This costs one more read of a file, and any finished file asset that took its pointer in the meantime is on the same list. I prefer that to keeping an exact graph of references.

The state has to live in this source file, because AssetDatabase has no member for it and the class declaration stays as it is. The chain therefore starts at a thread_local pointer inside FileLoad. Two databases can use equal paths, so each FileLoad holds a reference to the map it works on, and Innermost skips loads that belong to another map. With no load running, NoteUse finds no chain and returns at once, so an ordinary lookup from game code stays cheap.

Putting the erase into the destructor has a second effect that I want. The catch in Load handles only AssetError. Any other exception that leaves Read today passes by with the half-filled asset still in the map, and the next Load would return it. FileLoad lives inside the try block, so unwinding removes the asset for any exception. For an AssetError the map is already clean by the time the handler logs, and the message and the null result are the same as before.

Add needs a small adjustment. If code running inside a load adds an asset under a path that is on a dependents_ list, the new object must not be destroyed later because of the old one's references. Add therefore calls Forget before it stores the new asset. LoadAll needs no code: a failing load removes only assets that were read during that load, so the pointers already collected in result remain valid. A comment there is worth having, since this is easy to doubt. ReadText is also unaffected, because its asset never enters the map and nothing can have looked it up there.

One visible consequence is the log. When LoadAll walks a folder holding both A and B, A fails first and B is dropped, and then B is read again and runs into A a second time. The error about A is therefore written again and is followed by one about B. I accept that, because today B appears in the result with a bad pointer.

Tests should pin down the loop first: after the failed Load("Shop/A"), IsLoaded is false for both paths, and Load("Shop/B") gives null. A second case should have A refer to D, which has no way back, and check that D is still loaded afterwards. A third should route the back reference through a finished asset, so that the dependents_ lookup is exercised. A fourth should let a loop succeed and check that both assets stay and point at each other. An asset type that throws something other than AssetError from its Load would cover the destructor path.

@@ -3,11 +3,18 @@
  * map that owns them by resource path. Load, ReadText and Instantiate all go through Read, which
  * builds the object from its type name and fills in its fields. Broken data leaves Read as an
  * AssetError, which these three catch, log and turn into null. Loading one asset can load others,
- * because the read context is given this database.
+ * because the read context is given this database. Such references may loop back to an asset that is
+ * still being read; if that one fails, the assets that may point to it leave the map with it.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,91 @@
 
 namespace engine {
 
+namespace {
+
+using AssetMap = std::map<std::string, std::unique_ptr<DataAsset>, std::less<>>;
+
+// One asset file being read by Load. Reading an asset can load others, so the loads in progress form
+// a chain. An asset further in can take a pointer to one further out before that one is complete;
+// should the outer one fail, the inner one has to leave the map too. Each load therefore knows how
+// far out its asset refers, and lists the finished assets that stay only if it succeeds.
+class FileLoad {
+ public:
+  FileLoad(AssetMap& assets, std::string path)
+      : assets_(assets), path_(std::move(path)), previous_(innermost_), outer_(Innermost(assets)),
+        depth_(outer_ ? outer_->depth_ + 1 : 0), reach_(depth_) {
+    innermost_ = this;
+  }
+  // Without Keep the load has failed: its asset goes, and so do those that may point to it.
+  ~FileLoad() {
+    innermost_ = previous_;
+    if (kept_) return;
+    for (const std::string& path : dependents_) assets_.erase(path);
+    assets_.erase(path_);
+  }
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+
+  // The asset is complete. If it refers to a load further out, it and its dependents now hang on the
+  // next outer load; otherwise they are settled.
+  void Keep() {
+    if (reach_ < depth_) {
+      outer_->reach_ = std::min(outer_->reach_, reach_);
+      for (const std::string& path : dependents_) outer_->dependents_.push_back(path);
+      outer_->dependents_.push_back(path_);
+    }
+    kept_ = true;
+  }
+
+  // Called when an asset found in the map is handed out: the innermost load may store the pointer.
+  static void NoteUse(const AssetMap& assets, std::string_view path) {
+    FileLoad* user = Innermost(assets);
+    for (const FileLoad* load = user; load; load = load->outer_) {
+      if (load->path_ != path && !load->Lists(path)) continue;
+      user->reach_ = std::min(user->reach_, load->depth_);
+      return;
+    }
+  }
+
+  // Called when the asset under the path is replaced: the new one hangs on no load.
+  static void Forget(const AssetMap& assets, const std::string& path) {
+    for (FileLoad* load = Innermost(assets); load; load = load->outer_) std::erase(load->dependents_, path);
+  }
+
+ private:
+  // The innermost load of the database that owns the map; null when it is reading no file.
+  static FileLoad* Innermost(const AssetMap& assets) {
+    FileLoad* load = innermost_;
+    while (load && &load->assets_ != &assets) load = load->previous_;
+    return load;
+  }
+  bool Lists(std::string_view path) const {
+    return std::find(dependents_.begin(), dependents_.end(), path) != dependents_.end();
+  }
+
+  static inline thread_local FileLoad* innermost_ = nullptr;
+
+  AssetMap& assets_;
+  std::string path_;
+  FileLoad* previous_;  // of any database
+  FileLoad* outer_;     // of the same database
+  int depth_;
+  int reach_;  // the smallest depth the asset may refer to, its own when it refers to none further out
+  std::vector<std::string> dependents_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(Engine&) : root_(AssetsFolder::Find().Path()) {}
 
 AssetDatabase::~AssetDatabase() = default;
 
 DataAsset* AssetDatabase::Load(std::string_view path) {
-  if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
+  if (auto it = assets_.find(path); it != assets_.end()) {
+    FileLoad::NoteUse(assets_, path);  // it may still be being read, and fail
+    return it->second.get();
+  }
   const std::string key(path);
   const std::filesystem::path file = root_ / (key + ".json");
   if (!FileSource::Exists(file)) {
@@ -37,11 +123,13 @@
   const JsonReader::Result read = JsonReader::ReadFile(file);
   if (!IsAssetDocument(read, file.string())) return nullptr;
   try {
+    // Read caches a file's asset before its fields are read, so a failed one must be taken out
+    // again or later loads would return it half filled. Leaving this block without Keep does that,
+    // whatever the exception.
+    FileLoad load(assets_, key);
     Read(key, read.value, true);
+    load.Keep();
   } catch (const AssetError& error) {
-    // Read caches a file's asset before its fields are read, so a failed one must be taken out
-    // again or later loads would return it half filled.
-    assets_.erase(key);
     Log::Error(std::string("broken asset ") + error.what());
     return nullptr;
   }
@@ -55,6 +143,8 @@
   const JsonReader::Result read = JsonReader::Parse(text, path);
   if (!IsAssetDocument(read, path)) return nullptr;
   try {
+    // This asset never enters the map, so nothing loaded for it can point to it, and all of that
+    // may stay if it fails.
     return Read(path, read.value, false);
   } catch (const AssetError& error) {
     Log::Error(std::string("broken asset ") + error.what());
@@ -94,7 +184,9 @@
   const nlohmann::json& fields = document.contains("fields") ? document["fields"] : kNoFields;
   DataAsset* raw = asset.get();
   raw->fromFile_ = fromFile;
-  if (fromFile) assets_[path] = std::move(asset);  // cached before reading, so references may loop back
+  // Cached before reading, so references may loop back. If reading fails, Load takes it out again,
+  // together with the assets that may have stored a pointer to it.
+  if (fromFile) assets_[path] = std::move(asset);
   ObjectReadContext context(path, *this);
   raw->Load(FieldReader(fields, path), context);
   context.RunFixups();
@@ -115,18 +207,22 @@
   }
   // Sorting makes the result independent of the order in which the files were listed.
   std::sort(paths.begin(), paths.end());
+  // A load that fails takes out only assets read during that load, so those gathered before it stay
+  // valid.
   for (const std::string& path : paths)
     if (DataAsset* asset = Load(path)) result.push_back(asset);
   return result;
 }
 
 // An id of 0 means none was given, and the path's hash is used. Adding under a path already in use
-// destroys the asset held there, so no pointer to that one may be kept.
+// destroys the asset held there, so no pointer to that one may be kept. An asset added over a finished
+// one does not leave the map with a file that fails later.
 DataAsset* AssetDatabase::Add(std::string path, std::unique_ptr<DataAsset> asset, std::uint64_t id) {
   asset->assetPath_ = path;
   asset->assetId_ = id ? id : DataAsset::IdentityOf(path);
   if (asset->Name().empty()) asset->SetName(path.substr(path.find_last_of('/') + 1));
   DataAsset* raw = asset.get();
+  FileLoad::Forget(assets_, path);
   assets_[std::move(path)] = std::move(asset);
   return raw;
 }
